Some requests in the QueueingRefusesBadRequests test carry more than the one fault they stand for: an empty message or a missing kind as well. A refusal can therefore come from the wrong check. Each request should have a single fault, and the test should confirm that nothing reaches runner-1's queue.

The test posts four requests and accepts any status of 400 or higher. That bound is only meaningful if the named fault is the only reason to refuse the request. The "broker" request also has the empty message `{}`, the request with the message given as a string has no kind, and the request for the unregistered runner has both an empty message and no kind. If the service lost its check of the kind but refused a message without resources, the "broker" case would still pass.

The `queue` helper already writes the body of a well-formed request, so I move that formatting into a static `queueBody` that takes the message as well as the kind and `results`. `queue` passes `kJobMessage` and sends the same text as today. Each refused request is then that same body with one thing wrong. Writing the full bodies out again in the test would also work, but those copies could drift away from what `queue` sends. Expecting an exact status per case would be stricter still, but the present lines only promise 400 or higher, so I keep that bound.

For the unknown kind, the present body is `{"message": {}, "kind": "broker"}`. The new one carries the whole of `kJobMessage`, the kind "broker" and `"results": false`, so only the kind is wrong. For `nobody`, the present body is `{"message": {}}`, while the new one is a well-formed classic request whose only fault is its target. The string case needs care: the argument has to include its own quotes, so that the body reads `"message": "{}"` and not an empty object.

A refusal status alone also does not show that the service left the queue untouched, because it could store the message first and answer with an error afterwards. After the loop I therefore read runner-1's messages through the admin API and expect a `count` of 0. This test queues nothing successfully, and each test probably starts with a fresh service from the fixture, so no earlier message should disturb that number.

@@ -24,13 +24,17 @@
         other_ = registerRunner("runner-2", otherKey_);
     }
 
+    // The body that queues a job; the message is JSON text. fmt prints the bool as true or false,
+    // so "results" is a JSON boolean.
+    static std::string queueBody(std::string_view message, std::string_view kind, bool results = false) {
+        return fmt::format(R"({{"message": {}, "kind": "{}", "results": {}}})", message, kind, results);
+    }
+
     // Queues the job for runner-1; gives the admin API's answer.
     boost::json::value queue(std::string_view kind, bool results = false) {
-        // fmt prints the bool as true or false, so "results" is a JSON boolean; the answer carries
-        // plan_id, job_id, request_id and runner_request_id, which the helpers below read.
-        const auto answer = call("POST", "/_admin/runners/runner-1/jobs", "",
-                                 fmt::format(R"({{"message": {}, "kind": "{}", "results": {}}})", kJobMessage, kind,
-                                             results));
+        // The answer carries plan_id, job_id, request_id and runner_request_id, which the helpers
+        // below read.
+        const auto answer = call("POST", "/_admin/runners/runner-1/jobs", "", queueBody(kJobMessage, kind, results));
         EXPECT_EQ(answer.status, 200) << answer.body;
         return json(answer);
     }
@@ -216,14 +220,16 @@
 
 TEST_F(JobLeaseTest, QueueingRefusesBadRequests) {
     const std::vector<std::pair<std::string, std::string>> cases{
-        {"/_admin/runners/runner-1/jobs", R"({"message": [], "kind": "classic"})"},
-        {"/_admin/runners/runner-1/jobs", R"({"message": {}, "kind": "broker"})"},
-        {"/_admin/runners/runner-1/jobs", R"({"message": "{}"})"},
-        {"/_admin/runners/nobody/jobs", R"({"message": {}})"},
+        {"/_admin/runners/runner-1/jobs", queueBody("[]", "classic")},
+        {"/_admin/runners/runner-1/jobs", queueBody(kJobMessage, "broker")},
+        {"/_admin/runners/runner-1/jobs", queueBody(R"("{}")", "classic")},
+        {"/_admin/runners/nobody/jobs", queueBody(kJobMessage, "classic")},
     };
     // Each body must be refused with a status of 400 or higher: message not an object, unknown
     // kind, message given as a string, and a runner that is not registered.
     for (const auto& [target, body] : cases) EXPECT_GE(call("POST", target, "", body).status, 400) << body;
+    // A refused request leaves nothing in the runner's queue.
+    EXPECT_EQ(json(call("GET", "/_admin/runners/runner-1/messages")).at("count").as_int64(), 0);
 }
 
 }  // namespace
